The AuthBridge test covers a valid stored token without force. Nothing next to it checks a forced call over a valid token, or an unforced call over an expired one. Both should be pinned to a fresh interactive sign-in, so users aren't left on an unwanted token.

AuthBridgeWithoutForceTakesAValidStoredToken stores a token with an hour left and expects it back as it is, with no browser opened. That is only one side of the AuthBridge contract. The function's contract is that a valid stored token is returned at once without force, and that otherwise the interactive sign-in runs and its token is saved. An AuthBridge that ignored its force argument, or that returned any stored token without looking at its expiry, would still satisfy this test.

I want one test for each condition that leads to the sign-in. The forced case starts from SignedIn("a"), the same stored state as the existing test, so force is the only difference between the two. The unforced case starts from an access token "old" that expired 60 seconds ago. I give it an empty refresh token on purpose: a silent refresh is then impossible, and a new token can only come from the consent page. I keep the two as separate tests and not as a table, because the stored state and the final check differ.

With the valid token, the existing test gets the stored access token back and opened_ stays empty. With force set to true, I expect opened_ to hold one address and the returned access token to differ from the stored one. With "old" at -60 seconds and no force, I also expect one opened address and a token other than "old".

Checking the returned token alone is not enough, since the old record could remain in the file. The forced test therefore reads the file back and compares its access token with the returned one. The expired test asks GetStatus, which should answer "Connected (user@example.com)"; an expired record without a refresh token would give "Not Connected". The fixture's browser already walks the consent page to the callback, so neither test needs its own options. The program itself does not have to change.

@@ -248,6 +248,18 @@
   EXPECT_EQ(callback_.status, 200);
 }
 
+TEST_F(SignInTest, AuthBridgeWithForceReplacesAValidStoredToken) {
+  const std::string access = SignedIn("a");
+  // The stored token would still do, but force sends the user to the consent page all the same.
+  auto tok = AuthBridge(base::Context::Background(), TokenFile("a"), true);
+  ASSERT_OK(tok);
+  EXPECT_EQ(opened_.size(), 1u);
+  EXPECT_NE(tok->accessToken, access);
+  auto saved = tokenFromFile(TokenFile("a"));
+  ASSERT_OK(saved);
+  EXPECT_EQ(saved->accessToken, tok->accessToken);
+}
+
 TEST_F(SignInTest, AuthBridgeWithoutForceTakesAValidStoredToken) {
   const std::string access = SignedIn("a");
   // The stored token has an hour left, so without force it is returned as it is and no browser
@@ -256,6 +268,17 @@
   ASSERT_OK(tok);
   EXPECT_EQ(tok->accessToken, access);
   EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(SignInTest, AuthBridgeWithoutForceSignsInOverAnExpiredToken) {
+  // Without a refresh token, only the consent page can lead to a new token.
+  WriteToken("a", "old", "", -60);
+  auto tok = AuthBridge(base::Context::Background(), TokenFile("a"), false);
+  ASSERT_OK(tok);
+  EXPECT_EQ(opened_.size(), 1u);
+  EXPECT_NE(tok->accessToken, "old");
+  // The status reads the token file, so the new token must have been saved there.
+  EXPECT_EQ(GetStatus(base::Context::Background(), "a"), "Connected (user@example.com)");
 }
 
 using TokenLifeTest = DriveTest;
